Inline HTML in messages is shown as raw tags. Agents often write `<br>` inside table cells and `<b>`, `<i>` or `<del>` in running text, and the reader sees the angle brackets instead of the effect. Show break tags as line breaks, without stray spaces around them, and show text between matching b/strong, i/em or s/del/strike tags in that style, whatever the letter case. Tags that carry attributes, lack a partner, enclose nothing or have another name must stay as typed, because text such as `List<b>` is often code rather than markup.

In `renderNode`, a `CMARK_NODE_HTML_INLINE` node goes straight to `appendLiteral`, so any tag the parser recognises inside running text is printed character for character. A paragraph `press <b>Save</b> now` comes out with both tags in it and nothing bold. A table cell `one<br>two` comes out as exactly that, although a pipe table gives the writer no Markdown way to break a line inside a cell. That makes `<br>` the tag I most expect to meet in agents' text.

The other two walks treat inline HTML differently. `renderFlat`, which handles content nested too deeply, also prints the literal. `appendPlainText`, which builds the alternative text of an image, has no branch for inline HTML, so the tag falls into the final `else`. That branch looks for children, probably finds none, and the words on either side of a `<br>` run together.

The renderer already has what styling needs. `boldDepth`, `m_italicDepth` and `m_strikeDepth` are raised and lowered around the children of the Markdown nodes, and the attributes are presumably derived from them. An HTML pair can use the same counters. The difference is structural: `<b>`, the text and `</b>` are siblings in the tree, not a parent with children, so the effect has to begin at one sibling and end at a later one.

The simplest approach would be to raise the counter at any opening tag and lower it at any closing tag. I reject it because chat text is full of things that only look like markup. `List<b>` in a sentence is parsed as an inline tag. The naive rule would swallow `<b>` and turn the rest of the block bold, and a stray `</b>` would push the counter below zero. A tag should therefore count as style only when its partner exists, and otherwise it should stay visible as typed.

Looking for the partner from each opening tag by scanning the following siblings would work, but it is quadratic for a paragraph made of thousands of unclosed tags, and transcripts are outside input. Instead, `renderChildren` makes one pass over its children before it renders them, and `pairStyleTags` keeps a stack of open tags for each name. A closing tag takes the nearest open one of the same name, and both nodes go into `m_pairedTags`. The pass is linear however many tags there are.

Pairing within one list of children also keeps the counters balanced. Both ends of a pair are children of the same node and are visited in order by the same loop, so whatever the opening tag raises is lowered again before `renderChildren` returns. Separate stacks for each name also let overlapping pairs such as `<b>x<i>y</b>z</i>` work, because each counter is independent of the others. `<b>` closed by `</strong>` does not match and stays as typed.

The recognised names are b, strong, i, em, s, del and strike, each mapped to bold, italic or strike-through in `kStyleTags`. `inlineTag` strips the angle brackets, a leading slash and trailing white space, then compares without regard to case. It accepts only bare tags. `<b class="x">` is classified as `Other`, its `</b>` finds nothing open, and both remain visible, which is consistent. A trailing slash is meaningful only for `br`, so `<br>`, `<br/>` and `<br />` all break, while `<b/>` is left alone. I leave `code` and `kbd` out, because inline code here carries padding and its own attribute, and faking that from siblings is a separate question.

An empty pair needs a decision too. If `<b></b>` were paired, it would vanish and a reader would not know that anything had been written. `pairStyleTags` therefore skips a pair whose closing tag directly follows its opening tag, and the characters are shown as they are today.

Break tags need care with white space. Writers put spaces around them, as in `one <br> two`, and they often end a source line with `<br>`, which the parser follows with a soft break. Translating the tag alone would give a second line that starts with a space. `renderText` therefore drops spaces on the side of a text node that touches a break tag, and a soft break next to such a tag adds nothing. I trim the node's own text rather than cutting spaces from the end of `m_out`, because `renderChildren` remembers positions in `m_out` and truncating below them could eat into an earlier sibling.

Take the cell `one <br> two`. Today the output is the whole literal text, `one <br> two`. With the change, the first text node loses its trailing space, the tag appends a line feed and the second text node loses its leading space, so the result is `one`, a line feed and `two`. For `press <b>Save</b> now`, the text becomes `press Save now`, with `boldDepth` one higher while `Save` is appended. For `List<b> items`, no closing tag exists, `m_pairedTags` stays empty, and the text is the same as before.

In `renderFlat` I turn break tags into line feeds as well, next to the existing handling of `CMARK_NODE_LINEBREAK`. Style tags stay literal there, because that path shows plain text and has no styling to apply. In `appendPlainText` a break tag becomes a space, exactly as a line break already does. A `<br>` at the very end of a paragraph still appends its line feed, so a blank line may follow it. I accept that, since a hard break is appended in the same unconditional way.

For callers the signature and the kinds of block are untouched; `renderMarkdown` simply returns text without the recognised tags. Anything that searches or measures the rendered text now sees the text without those tags. The table geometry is documented as taking row heights from the wrapped cell texts, so a line feed in a cell probably makes the row taller on its own, but that still has to be checked in the table view, since cells have probably held few line feeds until now.

The cost for ordinary messages is small. Each container has its children walked once more, looking only at node types, and the set stays empty when there are no tags. Each text node additionally looks at the type of its two neighbours, and a literal is examined only when a neighbour is inline HTML.

Tests should pin the cell and paragraph examples above, the three spellings of the break tag, and `<br>` at the end of a source line giving no leading space on the next line. They should also check `<B>x</B>` for letter case, an overlapping pair, and that text after a closed pair is no longer styled. Equally important are the cases that must not change: an opening tag with no partner, a lone closing tag, `<b></b>`, a tag with an attribute and an unknown name such as `<T>` all keep their characters.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 // Node types of the table and strikethrough extensions; set when the extensions are registered.
 extern "C" {
@@ -81,6 +83,60 @@
     QStringList inlines;
 };
 
+// The tags of inline HTML that style the text between them, by name.
+enum class TagStyle { Bold, Italic, Strike };
+struct StyleTag {
+    std::string_view name;
+    TagStyle style;
+};
+constexpr StyleTag kStyleTags[] = {
+    {"b", TagStyle::Bold},   {"strong", TagStyle::Bold}, {"i", TagStyle::Italic},      {"em", TagStyle::Italic},
+    {"s", TagStyle::Strike}, {"del", TagStyle::Strike},  {"strike", TagStyle::Strike},
+};
+
+// What one piece of inline HTML is to the renderer; Other is shown as typed.
+struct InlineTag {
+    enum class Kind { Other, LineBreak, Opening, Closing };
+    Kind kind = Kind::Other;
+    std::size_t index = 0; // into kStyleTags, for Opening and Closing
+};
+
+// Only bare tags are recognised, in any letter case: one with attributes is Other.
+InlineTag inlineTag(cmark_node *node)
+{
+    const char *literal = cmark_node_get_literal(node);
+    std::string_view tag = literal ? std::string_view(literal) : std::string_view();
+    if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>')
+        return {};
+    tag = tag.substr(1, tag.size() - 2);
+    const bool closing = tag.front() == '/';
+    if (closing)
+        tag.remove_prefix(1);
+    const bool selfClosing = !closing && tag.ends_with('/');
+    if (selfClosing)
+        tag.remove_suffix(1);
+    tag = tag.substr(0, tag.find_last_not_of(" \t\r\n") + 1);
+    const auto isNamed = [tag](std::string_view name) {
+        return qstrnicmp(tag.data(), qsizetype(tag.size()), name.data(), qsizetype(name.size())) == 0;
+    };
+    if (!closing && isNamed("br"))
+        return {InlineTag::Kind::LineBreak, 0};
+    if (selfClosing)
+        return {};
+    for (std::size_t i = 0; i < std::size(kStyleTags); ++i) {
+        if (isNamed(kStyleTags[i].name))
+            return {closing ? InlineTag::Kind::Closing : InlineTag::Kind::Opening, i};
+    }
+    return {};
+}
+
+// Whether the node (which may be null) is a "<br>" in running text.
+bool isLineBreakTag(cmark_node *node)
+{
+    return node && cmark_node_get_type(node) == CMARK_NODE_HTML_INLINE
+        && inlineTag(node).kind == InlineTag::Kind::LineBreak;
+}
+
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -109,7 +165,7 @@
         const cmark_node_type type = cmark_node_get_type(child);
         if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)
             out += fromUtf8(cmark_node_get_literal(child));
-        else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)
+        else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK || isLineBreakTag(child))
             out += u' ';
         else
             appendPlainText(child, out);
@@ -136,6 +192,10 @@
 private:
     void renderNode(cmark_node *node);
     void renderFlat(cmark_node *node);
+    // Notes which style tags among the children of parent have a partner there.
+    void pairStyleTags(cmark_node *parent);
+    void renderText(cmark_node *node);
+    void renderInlineHtml(cmark_node *node);
     [[nodiscard]] const QFont &font() const;
     [[nodiscard]] ParagraphStyle paragraphStyle() const;
     // The attributes for the current state, shared by every run made in that state; made again only when
@@ -165,6 +225,8 @@
     int m_quoteDepth = 0;
     int m_listDepth = 0;
     int m_nesting = 0; // nodes being rendered, to bound the recursion
+    // Opening and closing style tags that belong together; any other style tag is shown as typed.
+    std::unordered_set<cmark_node *> m_pairedTags;
     std::optional<QUrl> m_link;
     QString m_linkToolTip;
     int m_linkGeneration = 0; // changes with every link entered or left
@@ -250,8 +312,71 @@
     return attributes;
 }
 
+void InlineRenderer::pairStyleTags(cmark_node *parent)
+{
+    // One stack per tag name keeps this linear, however many tags are never closed.
+    std::vector<cmark_node *> open[std::size(kStyleTags)];
+    for (cmark_node *child = cmark_node_first_child(parent); child; child = cmark_node_next(child)) {
+        if (cmark_node_get_type(child) != CMARK_NODE_HTML_INLINE)
+            continue;
+        const InlineTag tag = inlineTag(child);
+        std::vector<cmark_node *> &sameName = open[tag.index];
+        if (tag.kind == InlineTag::Kind::Opening) {
+            sameName.push_back(child);
+        } else if (tag.kind == InlineTag::Kind::Closing && !sameName.empty()) {
+            cmark_node *opening = sameName.back();
+            sameName.pop_back();
+            // A pair around nothing would vanish, so it stays as typed.
+            if (cmark_node_next(opening) != child) {
+                m_pairedTags.insert(opening);
+                m_pairedTags.insert(child);
+            }
+        }
+    }
+}
+
+void InlineRenderer::renderText(cmark_node *node)
+{
+    const char *literal = cmark_node_get_literal(node);
+    std::string_view text = literal ? std::string_view(literal) : std::string_view();
+    // Spaces around a break tag would indent the new line or trail on the old one.
+    if (isLineBreakTag(cmark_node_previous(node)))
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (isLineBreakTag(cmark_node_next(node)))
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!text.empty())
+        m_out.appendUtf8(text, attributes());
+}
+
+void InlineRenderer::renderInlineHtml(cmark_node *node)
+{
+    const InlineTag tag = inlineTag(node);
+    if (tag.kind == InlineTag::Kind::LineBreak) {
+        append(u"\n");
+        return;
+    }
+    if (!m_pairedTags.contains(node)) {
+        appendLiteral(node);
+        return;
+    }
+    // Both tags of a pair are children of one node, so the counter is level again after its children.
+    const int change = tag.kind == InlineTag::Kind::Opening ? 1 : -1;
+    switch (kStyleTags[tag.index].style) {
+    case TagStyle::Bold:
+        boldDepth += change;
+        break;
+    case TagStyle::Italic:
+        m_italicDepth += change;
+        break;
+    case TagStyle::Strike:
+        m_strikeDepth += change;
+        break;
+    }
+}
+
 void InlineRenderer::renderChildren(cmark_node *node, QStringView separator)
 {
+    pairStyleTags(node);
     const qsizetype start = m_out.length();
     for (cmark_node *child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
         const qsizetype before = m_out.length();
@@ -283,9 +408,14 @@
             continue;
         cmark_node *current = cmark_iter_get_node(iterator);
         switch (cmark_node_get_type(current)) {
+        case CMARK_NODE_HTML_INLINE:
+            if (isLineBreakTag(current))
+                append(u"\n");
+            else
+                appendLiteral(current);
+            break;
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
-        case CMARK_NODE_HTML_INLINE:
         case CMARK_NODE_CODE_BLOCK:
         case CMARK_NODE_HTML_BLOCK:
             appendLiteral(current);
@@ -331,16 +461,18 @@
         renderLink(node);
         return;
     case CMARK_NODE_TEXT:
-        appendLiteral(node);
+        renderText(node);
         return;
     case CMARK_NODE_SOFTBREAK:
-        append(u" ");
+        // Next to a break tag the line is broken already.
+        if (!isLineBreakTag(cmark_node_previous(node)) && !isLineBreakTag(cmark_node_next(node)))
+            append(u" ");
         return;
     case CMARK_NODE_LINEBREAK:
         append(u"\n");
         return;
     case CMARK_NODE_HTML_INLINE:
-        appendLiteral(node);
+        renderInlineHtml(node);
         return;
     case CMARK_NODE_CODE:
         renderInlineCode(node);
